The main window's "min remain" panel is documented to appear only when the client area is wider than 687 pixels, but the panel tests do not check that limit. A limit that is off by one pixel would go unnoticed. Please cover both sides of it, for a minutes figure and for the "?" text, so that the panel cannot silently appear too early or go missing.

The comment at the top sums up what these tests guard: the panel is as wide as its text, a narrower panel leaves nothing of a wider one behind, and the panel keeps out of the cursor readout field. It does not mention a minimum client width. The declaration of `DrawRemainingTime` does promise one, because it says that nothing is drawn when the client area is 687 pixels wide or less. That is a separate rule from the one about the readout field, so it deserves its own case.

The two rules are easy to confuse. The case at the end of the file expects a short text's panel to run from `width - 114` to `width - 10`. At a client width of 688 this gives 574 to 678, and at 687 it would give 573 to 677. The two positions differ by a single pixel, so only measurements at exactly these widths can tell a correct comparison from one that is off by one. With the present checks, a `DrawRemainingTime` that still draws at 687 probably passes. With the new case it fails, because `Left`, `Right` and `TextRight` must all be -1 there.

I use short texts on purpose. A long number could suppress the panel through the readout rule, and the test would then pass at 687 for the wrong reason. With 10000000 free bytes the text is 4 minutes, and with -1 the drive cannot be asked, so the panel shows "?". Both texts should get the narrow panel, so the client width is the only thing that decides whether it appears. I could have written a separate test for each text, but a loop keeps the two widths side by side and applies the same expectations to both texts. `SCOPED_TRACE` names the free byte count if one of them fails.

Each measurement goes through `UseClientWidth`, which is meant to repaint the client area, so a panel from an earlier width should not be mistaken for a new one. This matters in the second round of the loop, where the window shrinks from 688 back to 687. I set `gFreeBytes` before resizing, so that any painting triggered by the resize already uses the value under test.

At 688 the test should pin down the exact left and right edges, whole edges over the panel's height, and no text outside the panel. For the presence of text I only ask that `TextRight` is not less than `TextLeft`. A "?" is a single small glyph, and I do not want the result to depend on how many of its columns the font renders in pure black. The comparison still fails when no black pixel is found at all, because `TextRight` is then -1. The summary at the top also has to name the new property, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The "min remain" panel of the main window, read back from the window's pixels: the panel is
-// as wide as its text, a narrower one leaves nothing of a wider one behind, and it keeps out of
-// the cursor readout field.
+// as wide as its text, a narrower one leaves nothing of a wider one behind, it keeps out of the
+// cursor readout field, and it needs a client area wider than 687 pixels.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -158,4 +158,30 @@
   EXPECT_GT(fits.TextRight, fits.TextLeft);
 }
 
+TEST_F(RemainingTimePanelTest, PanelNeedsAClientAreaWiderThan687Pixels) {
+  // Two texts that fit the narrow panel, so that the client width alone decides: 4 minutes, and
+  // the "?" of a drive that cannot be asked.
+  constexpr int64_t kShortTextBytes[] = {10000000, -1};
+  for (const int64_t freeBytes : kShortTextBytes) {
+    SCOPED_TRACE(freeBytes);
+    gFreeBytes = freeBytes;
+    const int tooNarrow = UseClientWidth(687);
+    DrawRemainingTime(window_);
+    const Drawn none = Read(tooNarrow);
+    EXPECT_EQ(none.Left, -1);
+    EXPECT_EQ(none.Right, -1);
+    EXPECT_EQ(none.TextRight, -1) << "a text without its panel";
+
+    // One pixel more, and the whole panel is there.
+    const int wideEnough = UseClientWidth(688);
+    DrawRemainingTime(window_);
+    const Drawn shown = Read(wideEnough);
+    EXPECT_EQ(shown.Right, wideEnough - 10);
+    EXPECT_EQ(shown.Left, wideEnough - 114);
+    EXPECT_TRUE(shown.EdgesWhole);
+    EXPECT_FALSE(shown.TextOutside);
+    EXPECT_GE(shown.TextRight, shown.TextLeft) << "a panel without its text";
+  }
+}
+
 }  // namespace
